The tests for the highlight in item lists fill the item rectangles field by field. The short-right-column test also repeats the XOR drawing bracket around each change of the highlight bar by hand. This buries what each test lays out and makes a forgotten write-mode reset easy. Placing an item and toggling its bar should each read as one step, with every rectangle and check unchanged.

HighlightMovesWrapRound and ExplanationListKeepsTheBarOnAShortRightColumn both prepare ItemTable by assigning Left, Right, Top and Bottom in a loop, with casts to int16_t wherever the value is computed. The second test also draws the bar itself: it sets XORPut, calls ToggleItemHighlight, and returns to CopyPut. It does this once for item 10. Later it uses the same bracket around two toggles, with an assignment to State.CurrentItem between them. The repetition hides the geometry, and whoever adds another toggle has to remember both mode calls.

I want two small helpers in front of HighlightMovesWrapRound. PlaceItem takes the index and the four edges as int and does the narrowing in one place. ToggleBar wraps ToggleItemHighlight in the write modes it needs, since widgets.h says that function is called with XOR drawing on. Free functions are enough, because they touch only global state and need nothing from the Dispatch fixture. I considered having ToggleBar take an item number and set State.CurrentItem as well. That would hide the step from item 10 to item 4, which is what the end of the test is about, so the assignment stays visible in the test.

The rectangles must come out identical. In the wrap-round test, item 1 gets 100, 300, 60 and 75 for left, right, top and bottom under the present lines, and PlaceItem receives the same four values. In the explanation test, item 21 gets left 400, right 500, top 20 and bottom 31. Both columns are 100 wide, so I can compute left once and pass left + 100, which gives 200 for items up to 20 and 500 for the others. The bottom is top + 11, as it is now.

The only difference in the sequence of calls is at the end of the explanation test. Today the write mode stays at XORPut while the bar of 10 goes off and the bar of 4 comes on. With ToggleBar, the mode returns to CopyPut between the two toggles and is set to XORPut again for the second. Nothing is drawn in between, only State.CurrentItem changes, so both toggles still run in XOR mode and CopyPut is in force before MoveItemAcross, as it is now.

No new case is needed, because the existing checks already pin the behaviour down. The pixel at barX, barY must be non-zero after the first toggle, and that assertion fails if the helper does not draw the bar. The last two checks expect the pixel at item 4 to be zero and the one at item 24 to be lit after the move. They depend on the rectangles of both columns and on the bar of 4 having been drawn with XOR. I leave these expectations and the pixel coordinates as they stand.

@@ -401,16 +401,26 @@
   EXPECT_EQ(State.CursorShape, 0);
 }
 
+// Gives item i its rectangle in the ItemTable.
+void PlaceItem(int i, int left, int right, int top, int bottom) {
+  ItemTable.Left[i] = static_cast<int16_t>(left);
+  ItemTable.Right[i] = static_cast<int16_t>(right);
+  ItemTable.Top[i] = static_cast<int16_t>(top);
+  ItemTable.Bottom[i] = static_cast<int16_t>(bottom);
+}
+
+// Draws, or at the same place erases, the bar of CurrentItem; leaves CopyPut.
+void ToggleBar() {
+  SetWriteMode(XORPut);
+  ToggleItemHighlight();
+  SetWriteMode(CopyPut);
+}
+
 TEST_F(Dispatch, HighlightMovesWrapRound) {
   State.ListKind = 1;
   State.ItemCount = 3;
   State.CurrentItem = 3;
-  for (int i = 1; i <= 3; i++) {
-    ItemTable.Left[i] = 100;
-    ItemTable.Right[i] = 300;
-    ItemTable.Top[i] = static_cast<int16_t>(40 + 20 * i);
-    ItemTable.Bottom[i] = static_cast<int16_t>(55 + 20 * i);
-  }
+  for (int i = 1; i <= 3; i++) PlaceItem(i, 100, 300, 40 + 20 * i, 55 + 20 * i);
   EXPECT_FALSE(Run(9));          // Tab
   EXPECT_EQ(State.CurrentItem, 1);
   EXPECT_FALSE(Run(Second, 75));  // Left
@@ -452,16 +462,13 @@
   State.ListKind = 8;
   State.ItemCount = 25;
   for (int i = 1; i <= 25; i++) {
-    ItemTable.Left[i] = static_cast<int16_t>(i <= 20 ? 100 : 400);
-    ItemTable.Right[i] = static_cast<int16_t>(i <= 20 ? 200 : 500);
-    ItemTable.Top[i] = static_cast<int16_t>(20 + 12 * ((i - 1) % 20));
-    ItemTable.Bottom[i] = static_cast<int16_t>(ItemTable.Top[i] + 11);
+    const int left = i <= 20 ? 100 : 400;
+    const int top = 20 + 12 * ((i - 1) % 20);
+    PlaceItem(i, left, left + 100, top, top + 11);
   }
   ClearDevice();
   State.CurrentItem = 10;
-  SetWriteMode(XORPut);
-  ToggleItemHighlight();
-  SetWriteMode(CopyPut);
+  ToggleBar();
   const int barX = 150, barY = ItemTable.Top[10] + 5;
   ASSERT_NE(GetPixel(barX, barY), 0);
   MoveItemAcross(77);
@@ -471,11 +478,9 @@
   EXPECT_EQ(State.CurrentItem, 10);
   EXPECT_NE(GetPixel(barX, barY), 0);
   // Item 4 has one: the bar moves across.
-  SetWriteMode(XORPut);
-  ToggleItemHighlight();   // the bar of 10 off
+  ToggleBar();   // the bar of 10 off
   State.CurrentItem = 4;
-  ToggleItemHighlight();   // ... and on at 4
-  SetWriteMode(CopyPut);
+  ToggleBar();   // ... and on at 4
   MoveItemAcross(77);
   EXPECT_EQ(State.CurrentItem, 24);
   EXPECT_EQ(GetPixel(150, ItemTable.Top[4] + 5), 0);
